Patterns compiled by unicode_regex treat \s as the white space of is_white_space, but \S, [:space:] and [:^space:] go to the regex library untouched. On U+001C to U+001F, \s and \S can therefore both match the same character. A \s that follows a named class such as [:alpha:] inside brackets is also misread and breaks the class. Make \S, [:space:] and [:^space:] agree with is_white_space, inside a class and, for \S, outside one. Let \s and \S work after a named class, and keep text between \Q and \E literal. Other escapes and named classes keep their meaning.

The loop in compile_unicode_regex treats one escape specially: when the character after the backslash is s, it writes WHITE_SPACE_CLASS_BODY, either bare inside a class or wrapped in brackets outside one. Any other escape is copied as its two characters. So \S reaches QRegularExpression as it stands and takes that library's idea of white space, while \s takes the idea of is_white_space.

The two ideas differ on the separators U+001C to U+001F. The predicate counts them as white space, but they are control characters without a separator property, so the regex library does not. Take the pattern \S+ and the text A, U+001C, B. Today \S+ matches all three characters, although \s also matches the middle one. With \S written as a negated class over WHITE_SPACE_CLASS_BODY, the match is just A, and B is a second match. Two escapes that should be complements become complements again.

Outside a class, negation is easy: "[^", the existing body, and "]". Inside a class that does not work, because a class cannot hold a negated group of members. The common idiom [^\S\n], meaning white space other than a line feed, needs exactly this case. I therefore need the complement as plain ranges, which I put in NON_WHITE_SPACE_CLASS_BODY. Rewriting such classes with lookaheads would avoid a second table, but it would mean parsing each class completely before writing anything, which is far more than this small expansion step should do.

The ranges follow from the gaps in the predicate. White space is U+0009 to U+000D, U+001C to U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The complement starts at zero, runs through the gaps between those and ends at U+10FFFF. The last range spans the surrogates, which PCRE2 allows as long as neither end of the range is a surrogate. The predicate and two tables now have to stay in step, so a comment at is_white_space says so.

The POSIX spelling has the same disagreement. [:space:] and [:^space:] are only valid inside a class, and they pass through unexpanded today. Once \S agrees with the predicate, leaving these two on the library's definition would keep the same trap under another name. They can use the same two bodies, so one helper, append_white_space, serves the escapes and the named classes.

Handling them also exposes a flaw in how the loop tracks brackets. The line that tests for a closing bracket sets in_class to false at the first one it meets, including the one that ends [:alpha:]. For [[:alpha:]\s] the loop then believes it is outside, and writes \s as a bracketed group. The result is a class made of the letters, a literal opening bracket and the white space, followed by a literal closing bracket. A single blank does not match it, while a blank followed by a closing bracket does. With the named class consumed as one member, in_class stays true, the body is written bare, and a single blank matches. The same tracking is what \S needs, since it would otherwise get the wrong form after a named class.

I recognise a named class narrowly: "[:", an optional caret, lowercase letters, then ":]". Anything else starting with a bracket inside a class stays an ordinary member, so [[:] is still a class holding a bracket and a colon. Names other than space are copied unchanged, which leaves their meaning, and any complaint about an unknown name, to the regex library.

Quoted text needs care as well. Between \Q and \E a backslash is a literal character, but the loop copies \Q as an ordinary escape and carries on reading the quoted part. A quoted \s is already expanded there by mistake, and extending the expansion to S would spread that mistake to \Q\S\E, which works today. Copying the quoted run whole, up to \E or to the end of the pattern if there is none, prevents this. It also keeps a quoted bracket from changing in_class.

An escaped backslash followed by the letter S stays safe, because the loop already consumes the backslash pair together and then sees a plain S. Patterns that use neither \S nor the space classes, nor \s after a named class or in or after quoted text, expand to the same string as before. Callers that do use \S will see the separators stop matching it, which is the requested difference. The callers' patterns should still be checked for any that rely on the old reading; probably none does.

Tests should compare \S and [\S] with the negation of is_white_space over all code points except surrogates, and do the same for [[:^space:]], with [[:space:]] checked against the predicate itself. That also guards the handwritten ranges against an off-by-one at either end of a gap. Further cases worth pinning are [^\S\n] on a blank and on a line feed, [[:alpha:]\s] on a single blank, and \Q\S\E matching only a backslash followed by S.

@@ -159,6 +159,8 @@
   return true;
 }
 
+// WHITE_SPACE_CLASS_BODY lists the same code points and NON_WHITE_SPACE_CLASS_BODY
+// all others: the three change together.
 bool is_white_space(char32_t c) {
   if (c == U' ' || (c >= U'\t' && c <= U'\r') || (c >= 0x1C && c <= 0x1F)) return true;
   if (c < 0x80) return false;
@@ -173,6 +175,15 @@
 const char* const WHITE_SPACE_CLASS_BODY =
     "\\t\\n\\x{0B}\\f\\r \\x{1C}-\\x{1F}\\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}"
     "\\x{205F}\\x{3000}";
+
+namespace {
+
+// The complement of WHITE_SPACE_CLASS_BODY: a class cannot hold a negated group, only ranges.
+constexpr const char* NON_WHITE_SPACE_CLASS_BODY =
+    "\\x{00}-\\x{08}\\x{0E}-\\x{1B}\\x{21}-\\x{84}\\x{86}-\\x{9F}\\x{A1}-\\x{167F}\\x{1681}-\\x{1FFF}"
+    "\\x{200B}-\\x{2027}\\x{202A}-\\x{202E}\\x{2030}-\\x{205E}\\x{2060}-\\x{2FFF}\\x{3001}-\\x{10FFFF}";
+
+}  // namespace
 
 std::string unify_line_endings(std::string_view text) {
   std::string out;
@@ -284,6 +295,26 @@
 
 namespace {
 
+// White space, or its complement when negated: bare members inside a class, a class of its own outside.
+void append_white_space(std::string& expanded, bool negated, bool in_class) {
+  if (in_class) {
+    expanded += negated ? NON_WHITE_SPACE_CLASS_BODY : WHITE_SPACE_CLASS_BODY;
+    return;
+  }
+  expanded += negated ? "[^" : "[";
+  expanded += WHITE_SPACE_CLASS_BODY;
+  expanded += ']';
+}
+
+// The length of the named class ("[:alpha:]", "[:^alpha:]") that `rest` starts with, 0 without one.
+std::size_t named_class_length(std::string_view rest) {
+  if (!rest.starts_with("[:")) return 0;
+  std::size_t end = 2;
+  if (end < rest.size() && rest[end] == '^') ++end;
+  while (end < rest.size() && rest[end] >= 'a' && rest[end] <= 'z') ++end;
+  return rest.substr(end).starts_with(":]") ? end + 2 : 0;
+}
+
 QRegularExpression compile_unicode_regex(std::string_view pattern, bool ignore_case) {
   std::string expanded;
   expanded.reserve(pattern.size() + 64);
@@ -291,17 +322,20 @@
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
     if (c == '\\' && i + 1 < pattern.size()) {
-      if (pattern[i + 1] == 's') {
-        if (in_class) {
-          expanded += WHITE_SPACE_CLASS_BODY;
-        } else {
-          expanded += '[';
-          expanded += WHITE_SPACE_CLASS_BODY;
-          expanded += ']';
-        }
+      const char escaped = pattern[i + 1];
+      if (escaped == 'Q') {
+        // Quoted text is literal up to "\E", or to the end of the pattern without one.
+        const std::size_t end = pattern.find("\\E", i + 2);
+        const auto quoted = pattern.substr(i, end == std::string_view::npos ? end : end + 2 - i);
+        expanded += quoted;
+        i += quoted.size() - 1;
+        continue;
+      }
+      if (escaped == 's' || escaped == 'S') {
+        append_white_space(expanded, escaped == 'S', in_class);
       } else {
         expanded += c;
-        expanded += pattern[i + 1];
+        expanded += escaped;
       }
       ++i;
       continue;
@@ -312,6 +346,16 @@
       // A "]" (or "^]") right after the opening is a literal member.
       if (i + 1 < pattern.size() && pattern[i + 1] == '^') expanded += pattern[++i];
       if (i + 1 < pattern.size() && pattern[i + 1] == ']') expanded += pattern[++i];
+      continue;
+    }
+    if (const std::size_t length = in_class ? named_class_length(pattern.substr(i)) : 0; length > 0) {
+      // A named class is one member: its "]" does not close the class around it.
+      const std::string_view name = pattern.substr(i, length);
+      if (name == "[:space:]" || name == "[:^space:]")
+        append_white_space(expanded, name == "[:^space:]", in_class);
+      else
+        expanded += name;
+      i += length - 1;
       continue;
     }
     if (c == ']' && in_class) in_class = false;
